When SetCamera gets a camera whose matrices cannot be inverted, such as one whose eye and target coincide, it still sends that camera's view and projection to the device. The frustum planes keep the previous camera, and the inverse view may belong to either one. Objects are then culled for one camera and drawn with another. After such a call, the drawing matrices, the inverse view and the culling should all stay with the last usable camera. The call should still return S_OK, and the eye, target and sound listener should still follow the camera passed in.

SetCamera stores its results as it goes. It writes view_ and sends it to the device, tries to invert it into inverseView_ and ignores the result, then writes projection_ and sends that too. Only after all this does it invert the product of the two matrices, and if that fails it returns S_OK without touching the planes. The comment there describes the planes staying behind as intended, and I agree with that. The trouble is that by then the device already has the new matrices.

So one unusable camera leaves the renderer holding two cameras. The device draws with the new view and projection, and IsBoxInFrustum answers for the old one. inverseView_ depends on which matrix is at fault: MatrixInverse leaves its output untouched on failure, so a singular view keeps the old inverse, while a good view with a singular projection stores the new one. That third value can disagree with either of the other two.

Take a good camera at (0, 0, -10) looking at the origin with up (0, 1, 0), near 1 and far 100. A second call then passes (0, 0, 0) as both eye and target. Its viewing direction has zero length, and since Vec3Normalize keeps a zero vector zero, MatrixLookAtLH probably gives a view without usable axes, which cannot be inverted. Under the present lines the device still gets that view and geometry collapses, yet a box from (-1, -1, -1) to (1, 1, 1) still passes the culling, because the planes belong to the first camera. Under the new lines the device is sent the first camera's view and projection again, so the box is both accepted and drawn as that camera sees it.

The second example has a sound view and a bad projection: eye (0, 0, -20), target at the origin, near 0. A near distance of 0 probably makes the projection's depth translation zero, and with it the determinant. Today inverseView_ moves to -20, the device gets the new matrices and the planes stay at -10. With the change, view_, inverseView_, projection_ and the planes all stay with the camera at -10. A caller who passes near 0 will notice this, because its view no longer reaches the device. Its culling was already wrong, though, so I do not count that as a working camera.

The fix is to work the matrices out in locals, decide once whether the camera is usable, and only then copy them into the members. The test needs both inversions to succeed, because both results are kept. In exact arithmetic a singular view makes the product singular too, but rounding could let the product through, and the present code ignores the result of the first inversion. Checking both closes that route as well.

I considered returning early before the device is touched, which is shorter. I prefer sending view_ and projection_ in either case, with the members holding the last usable camera. The device then gets matrices that match the planes on every call, even if something has put its transforms back to defaults in between. It also gives a sensible result before any usable camera has been set. The members then start as zero matrices and the planes as zero planes, so nothing passes the culling and the zero matrices give nothing a visible extent. An early return would leave whatever transforms the device happened to have.

Returning a failure code for such a camera is another possibility, but the existing comment says it still succeeds, and the scene fixture asserts S_OK from SetCamera. A new failure would change the contract for callers without helping the picture, so S_OK stays. Repairing the camera, for example by choosing another up vector, would guess at what the caller meant, and it has no answer when eye and target are the same point.

The eye, the target and the sound listener stay as they are. They are set before the device check and are documented as updated even when the call fails for lack of a device; the sound cache test calls SetCamera and discards its result. An unusable camera still has a definite eye position, so I keep that rule and extend the comment to cover this case. GetEyePosition can therefore differ from the position in the inverse view after such a call, and the comment should make that clear.

Usable cameras get the same values as before: the same functions receive the same arguments, and the planes are built from the same inverse. The world transform is still set to identity first. The only difference in order is that view and projection reach the device after both inversions, and no device call comes between them.

A test should set a good camera, keep a copy of GetInverseView, then pass one camera with eye equal to target and another with near 0. After each call it should expect S_OK, an unchanged inverse view, unchanged answers from IsBoxInFrustum and the new value from GetEyePosition. Drawing a node before and after the bad call and comparing pixels would cover the device matrices, since Device offers no way to read a transform back. The comments at the top of the file, above SetCamera and above IsBoxInFrustum should state the shared rule.

@@ -6,17 +6,20 @@
 
 // Turns a camera into the matrices and frustum planes used for culling, and sets the device's
 // lights. SetCamera carries the corners of clip space back into the world and builds each plane
-// with PlaneFromPoints, so IsBoxInFrustum answers for the last camera whose matrices could be
-// inverted. A plane's fourth term is minus the dot product of normal and first point, so points on
-// the side the normal faces come out positive. Light slot 0 belongs to the directional light, and
-// the point light setters ignore it.
+// with PlaneFromPoints. The view, the projection, the inverse view and the planes always belong to
+// one camera, the last one whose matrices could be inverted, so IsBoxInFrustum culls for the view
+// that is drawn. A plane's fourth term is minus the dot product of normal and first point, so
+// points on the side the normal faces come out positive. Light slot 0 belongs to the directional
+// light, and the point light setters ignore it.
 void PlaneFromPoints(Plane* out, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
   const Vector3 n = Vec3Cross(p2 - p1, p3 - p1);
   *out = {n.x, n.y, n.z, -Vec3Dot(n, p1)};
 }
 
 // The eye, the target and the sound listener are updated even when there is no device and the call
-// fails.
+// fails. They also follow a camera whose matrices cannot be inverted (eye and target in one point,
+// say). Such a camera still succeeds, but the drawing and the culling stay with the last usable one,
+// so the eye can then differ from the position in the inverse view.
 HRESULT CNGraphics::SetCamera(const CameraRecord& camera) {
   eye_ = camera.GetEye();
   target_ = camera.GetTarget();
@@ -24,16 +27,25 @@
   if (!device_) return E_FAIL;
   const Matrix identity = MatrixIdentity();
   device_->SetTransform(gpu::TransformType::World, &identity.m[0][0]);
-  view_ = MatrixLookAtLH(eye_, target_, camera.GetUp());
+
+  // Worked out aside, so that an unusable camera replaces none of the members.
+  const Matrix view = MatrixLookAtLH(eye_, target_, camera.GetUp());
+  const Matrix projection = MatrixPerspectiveFovLH(camera.GetFov(), aspect_, camera.GetNear(), camera.GetFar());
+  Matrix inverseView;
+  Matrix inverseViewProjection;
+  const bool usable = MatrixInverse(view, &inverseView) &&
+                      MatrixInverse(MatrixMultiply(view, projection), &inverseViewProjection);
+  if (usable) {
+    view_ = view;
+    inverseView_ = inverseView;
+    projection_ = projection;
+  }
+  // Sent in either case: the device always gets the matrices that the planes belong to. Before the
+  // first usable camera these are zero, as the planes are, and nothing is in view.
   device_->SetTransform(gpu::TransformType::View, &view_.m[0][0]);
-  (void)MatrixInverse(view_, &inverseView_);
-  projection_ = MatrixPerspectiveFovLH(camera.GetFov(), aspect_, camera.GetNear(), camera.GetFar());
   device_->SetTransform(gpu::TransformType::Projection, &projection_.m[0][0]);
+  if (!usable) return S_OK;
 
-  Matrix inverseViewProjection;
-  // A camera whose matrices cannot be inverted still succeeds, and the frustum keeps its previous
-  // planes.
-  if (!MatrixInverse(MatrixMultiply(view_, projection_), &inverseViewProjection)) return S_OK;
   Vector3 corners[8];
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the corner: bit 0 right, bit 1 top, bit 2 far, with depth from 0 to 1.
@@ -52,7 +64,8 @@
 
 // Rejects a box only when all eight corners lie on or behind one plane. A box just past a frustum
 // edge can therefore still pass, but one in view is not dropped. The two corners may come in
-// either order.
+// either order. The planes come from the same camera as the view and projection that SetCamera gives
+// the device, so a box is judged against the view it is drawn in.
 bool CNGraphics::IsBoxInFrustum(const Vector3& a, const Vector3& b) const {
   for (const Plane& plane : frustum_) {
     bool anyInside = false;
